The `instance_MB` counters of the effect benchmarks do not tell what one effect instance holds. The convolution worst-block rows also count the test rig around the effect. Both benchmarks report only the last iteration, which may reuse memory freed by earlier ones. The prepare benchmark also times its own first memory reading. We want `instance_MB` to reflect a single prepared instance, and the prepare time to exclude memory readings.

`convolutionWorstBlock` reads `bench::residentBytes()`, builds a whole `ConvolutionRig` and takes the difference as the memory of one instance. The rig is more than the effect: it probably also owns the 12 s response and its input noise. If that response is two float channels at 48 kHz, it is 2 × 576000 × 4 bytes, so about 4.6 MB of the counter belongs to a response that the effect is merely handed. The program shares such a response through a `shared_ptr`, so it should not count as part of an instance.

The second fault is in both functions: `memory` is overwritten on every pass, while `first` and `rebuild` keep their maximum. Each pass destroys its instance, and the allocator may keep those pages resident and hand them out again. Suppose the first pass grows the process by 20 MB and the second grows it by 0 because it reuses that memory. The present lines then report 0, although the instance holds 20 MB. In `prepareCost` the `before` reading also falls inside the timed part, because `PauseTiming` comes only after `prepare`. Opening and parsing `/proc/self/statm` is thus charged to the instance's preparation.

I take the measurement out of both loops and into one function, `instanceBytes`, which makes and prepares plain instances of a kind. Keeping a maximum inside each loop would be smaller, but it is not enough. Google Benchmark may call `prepareCost` several times while it settles the iteration count, and a local maximum starts from 0 on each call, when freed memory may already be waiting. The largest growth per kind is therefore kept for the life of the process. Pausing the timer around the first reading would cure the timing alone and leave the counter wrong.

Within one call, four instances are held together, so a later one cannot take over the memory of an earlier one. The first is not counted, because it may build tables that all instances share. With growths of 25, 20, 20 and 20 MB the result is 20 MB, and if a later call sees only zeros, the result stays 20 MB. The figure is still resident growth, so it is exact only to about a page, and much memory left over from another kind could still hide some of it. Three counted instances make that unlikely. Where the system gives no reading, `residentBytes` returns 0 and the counter stays 0, as it does today.

The worst-block figure leaves out `setInstanceData`, which is safe because the `Effect` contract says that call never allocates. The counter keeps its name and its unit of MB. As a check, the Reverb row of `prepareCost` and the worst-block rows should agree closely when run in one process, since both ask for the same kind, and repeated runs should not drift towards 0.

@@ -412,16 +412,36 @@
         double(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The heap one prepared instance of a kind holds, in bytes (resident growth;
+// the buffers are written while cleared). Several instances are held together,
+// so that none takes over the memory of another; the first is not counted, as
+// it may build what all of them share. The largest growth seen in the process
+// stands: a later call may be given memory the allocator kept from this one.
+double instanceBytes(int kind)
+{
+    static std::array<double, fx::kNumKinds> largest{};
+    double& bytes = largest[size_t(kind)];
+    std::array<std::unique_ptr<fx::Effect>, 4> held;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const double before = bench::residentBytes();
+        held[i] = fx::makeEffect(fx::Kind(kind));
+        held[i]->prepare(kRate, 4096);
+        if (i > 0)
+            bytes = std::max(bytes, bench::residentBytes() - before);
+    }
+    return bytes;
+}
+
 // The slowest block, as a share of its real-time budget, from a reset
 // through the first build of the 12 s response, and then through a rebuild
-// (Size moved) and its crossfade; plus the memory one instance holds.
+// (Size moved) and its crossfade; plus the memory one instance holds, without
+// the response it is given.
 void convolutionWorstBlock(benchmark::State& state, int call)
 {
-    double first = 0.0, rebuild = 0.0, memory = 0.0;
-    for (auto _ : state) {
-        const double before = bench::residentBytes();
+    const double memory = instanceBytes(int(fx::Kind::Reverb));
+    double first = 0.0, rebuild = 0.0;
+    for (auto _ : state) {
         ConvolutionRig rig;
-        memory = bench::residentBytes() - before;
         rig.fx->reset();
         const int blocks = int(kRate * 0.5) / call; // a first build takes about 2048 samples
         for (int i = 0; i < blocks; ++i)
@@ -437,17 +457,15 @@
 }
 
 // One instance of a kind made and prepared at 48 kHz: the time it takes and
-// the heap it holds (resident growth; the buffers are written while cleared).
+// the heap it holds, measured apart from the timed loop.
 void prepareCost(benchmark::State& state, int kind)
 {
     fx::warmKindTables();
-    double memory = 0.0;
-    for (auto _ : state) {
-        const double before = bench::residentBytes();
+    const double memory = instanceBytes(kind);
+    for (auto _ : state) {
         std::unique_ptr<fx::Effect> fx = fx::makeEffect(fx::Kind(kind));
         fx->prepare(kRate, 4096);
         state.PauseTiming();
-        memory = bench::residentBytes() - before;
         fx.reset();
         state.ResumeTiming();
     }
